The browser sign-in tests check the Google side less closely than they should. The authorization URL test never looks at the values of client_id, nonce, state or code_challenge, so swapping two of them would go unnoticed. Callback items are only looked up one name at a time, which hides lost or reordered items. We want the tests to confirm that these arguments arrive intact, even with delimiters in them, that callback items keep their order and decoding, and that a form-encoded body reads back unchanged. A mix-up here would break sign-in. Existing checks must stay.

The Google authorization URL test compares the nine item names as an ordered list and then checks four values: redirect_uri, scope, code_challenge_method and prompt. Of the five arguments that googleAuthorizationURL takes besides the endpoint, only the redirect URI is therefore followed into its item. The client ID, nonce, state and code challenge are passed in, but no assertion ever reads them back.

That matters because the parameters after the endpoint are all of type QString, so the compiler cannot catch two of them changing places. Suppose the builder writes the state into nonce and the nonce into state. With "n" as the nonce and "s" as the state, the URL then carries nonce=s and state=n. The nine names are still in the right order and the four checked values are still right, so the present test passes.

With value checks for the remaining arguments, the same mistake fails at once: queryValue returns "s" for nonce where "n" is expected, and "n" for state where "s" is expected. I keep the ordered name list as it is, because it covers something different, namely the sequence. I do not add an expectation for response_type, since that value is not an argument of the call and I would have to check it against the builder first.

The delimiter test that precedes the fragment parser's cases uses only the Apple builder. The two builders probably share their escaping, but nothing in the tests depends on that, and the Google builder takes more free text. I want a Google counterpart in which each argument holds at least one character that has a meaning in a query or URL.

The most telling input there is the state "s&state=t". If its delimiters were taken literally, the query would hold state=s followed by a second state item, and the item count would rise above nine. Escaped properly, there are nine items and state reads back as "s&state=t". The nonce "n+1#x" covers the fragment marker in the same way, so I also assert that the URL has no fragment.

I leave one Apple assertion out of the Google version: the one that forbids a bare '+' anywhere in the encoded URL. The header does not promise that for the Google builder, and a literal '+' in a URL query is not a space anyway, as the callback test already states. Comparing the decoded nonce with the text that was passed in is the property that a caller depends on.

On the callback side, the present test fetches values through firstQueryValue. Its input repeats state and includes error without an equals sign. The lookup returns "first" for state, but it would return the same if the second state item had been dropped. It returns nullopt for error, but it would do so for a missing error item too. A lookup by name cannot tell these cases apart.

Comparing the complete list closes that hole. For this callback I expect five entries in sequence: state=first, code=4/0Ab+c, state=second, error and scope=a b. QueryItem is declared as a plain struct with a name and an optional value, and it has no equality operator. I cannot add one to the header from here, and defining one in a test would be a poor place for it.

So I turn the items into a QStringList, where an item with a value becomes name, equals sign, value, and an item without one becomes just its name. This keeps error and error= distinct, which is the distinction that the optional exists for. The form would be ambiguous only for a name that itself contains an equals sign, and none of the inputs has such a name. A list of pairs would avoid even that, but the tables would be harder to read.

With that in place, a small table suits the remaining callback cases, in the same style as the fragment parser's table. The case I care about most is code=a%26b%3Dc&state=s. Splitting first and decoding afterwards gives code=a&b=c and state=s. Decoding first would give three items, code=a, b=c and state=s, and the code would be cut short. The other rows cover order, bare names, escaped names and a trailing fragment.

I stay away from inputs whose result the header does not settle. Empty pieces between two ampersands are one example, and a URL that is readable but has no query is another. The fragment parser documents that it skips pieces without a key or value, whereas callbackQueryItems says nothing of the kind, so copying those rows over would be guesswork.

firstQueryValue deserves direct inputs of its own. Its contract is the value of the first item with the name, absent when that item has no value. A version that skips valueless items and moves on to the next match would look reasonable and would still be wrong. With a valueless state followed by state "late", the answer has to be nullopt. With an empty code followed by code "late", it has to be a present, empty string.

Finally, the form encoder and the callback reader are two halves of the same convention, yet each is tested only against literals. Encoding state "s&t=u v" and code "4/0A+b#c" gives state=s%26t%3Du%20v&code=4%2F0A%2Bb%23c. Placed after the redirect URI as a query, this must read back as the two original pairs. I leave the literal form body test in place, because a round trip alone would not notice if both sides changed together.

The new inputs use a one-letter scheme, as the callback test already does, because the host plays no part in any of them. The comment at the top of the tests should mention the additional guarantees as well. Nothing in the program has to change: each expectation follows from the header's contract or from behaviour that the present assertions already fix, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * The helpers build the Apple and Google authorization URLs, read parameters back from a
  * callback's fragment or query, form-encode a token request body and serialize the federated
  * challenge answer. The tests pin down the order of query items, the escaping of delimiters inside
- * values, and what happens with empty, repeated, valueless or undecodable items.
+ * values, and what happens with empty, repeated, valueless or undecodable items. For Google they
+ * also check that each argument reaches its own item, that the callback's items keep their order
+ * and that a form-encoded body reads back as the pairs it was made from.
  */
 #include "account/BrowserSignInProtocol.h"
 
@@ -30,6 +32,22 @@
     // FullyDecoded resolves percent-escapes, so each value is compared with the plain text the
     // caller passed in, not with its encoded form.
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Writes each callback item as "name=value", or as the bare name when the item has no value, so a
+// test can compare the whole list at once and still tell "error" from "error=".
+QStringList itemTexts(const QList<QueryItem>& items)
+{
+    QStringList texts;
+    for (const QueryItem& item : items) {
+        QString text = item.name;
+        if (item.value) {
+            text += u'=';
+            text += *item.value;
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,6 +79,12 @@
     EXPECT_EQ(queryNames(url),
               (QStringList{"client_id", "redirect_uri", "response_type", "scope", "nonce", "state",
                            "code_challenge", "code_challenge_method", "prompt"}));
+    // The arguments after the endpoint are all strings, so the compiler cannot notice two of them
+    // being swapped. Each one is therefore read back from the item it belongs to.
+    EXPECT_EQ(queryValue(url, "client_id"), QStringLiteral("123-abc.apps.example.com"));
+    EXPECT_EQ(queryValue(url, "nonce"), QStringLiteral("n"));
+    EXPECT_EQ(queryValue(url, "state"), QStringLiteral("s"));
+    EXPECT_EQ(queryValue(url, "code_challenge"), QStringLiteral("c_h-a"));
     EXPECT_EQ(queryValue(url, "redirect_uri"), QStringLiteral("com.example.apps.123-abc:/oauth2redirect"));
     EXPECT_EQ(queryValue(url, "scope"), QStringLiteral("openid email profile"));
     EXPECT_EQ(queryValue(url, "code_challenge_method"), QStringLiteral("S256"));
@@ -83,6 +107,23 @@
     // No bare '+' may survive in the encoded URL, so the nonce's '+' must leave the builder
     // escaped.
     EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(u'+'));
+}
+
+// The same for the Google URL, with a delimiter in every argument after the endpoint.
+TEST(BrowserSignInProtocol, GoogleArgumentsWithDelimitersStayInTheirItems)
+{
+    const QUrl url = googleAuthorizationURL(QUrl(QStringLiteral("x:/auth")), QStringLiteral("id&x=1"),
+                                            QStringLiteral("x:/oauth2redirect?a=1&b=2"),
+                                            QStringLiteral("n+1#x"), QStringLiteral("s&state=t"),
+                                            QStringLiteral("c=&h"));
+    // An unescaped '&' would add items to the nine, and an unescaped '#' would start a fragment.
+    EXPECT_EQ(queryNames(url).size(), 9);
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(queryValue(url, "client_id"), QStringLiteral("id&x=1"));
+    EXPECT_EQ(queryValue(url, "redirect_uri"), QStringLiteral("x:/oauth2redirect?a=1&b=2"));
+    EXPECT_EQ(queryValue(url, "nonce"), QStringLiteral("n+1#x"));
+    EXPECT_EQ(queryValue(url, "state"), QStringLiteral("s&state=t"));
+    EXPECT_EQ(queryValue(url, "code_challenge"), QStringLiteral("c=&h"));
 }
 
 TEST(BrowserSignInProtocol, AppleFragmentParameters)
@@ -122,6 +163,10 @@
     const auto items = callbackQueryItems(QUrl(QStringLiteral(
         "com.example.apps.1:/oauth2redirect?state=first&code=4%2F0Ab+c&state=second&error&scope=a%20b#frag")));
     ASSERT_TRUE(items.has_value());
+    // The whole list shows what a lookup by name hides: the second state and the bare 'error' are
+    // both kept, each in its place.
+    EXPECT_EQ(itemTexts(*items),
+              (QStringList{"state=first", "code=4/0Ab+c", "state=second", "error", "scope=a b"}));
     // firstQueryValue returns the earliest occurrence, so 'first' wins over 'second'. The fragment
     // parser above does the opposite and keeps the later value.
     EXPECT_EQ(firstQueryValue(*items, QStringLiteral("state")), QStringLiteral("first"));
@@ -140,6 +185,41 @@
     EXPECT_FALSE(callbackQueryItems(QUrl()).has_value());
 }
 
+TEST(BrowserSignInProtocol, GoogleCallbackItemsAreSplitBeforeTheyAreDecoded)
+{
+    struct Case {
+        const char* name;
+        const char* callback;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"order and repetition kept", "x:/r?state=one&code=c&state=two",
+         {"state=one", "code=c", "state=two"}},
+        {"bare name and empty value kept apart", "x:/r?error&state=", {"error", "state="}},
+        {"escaped delimiters stay inside the value", "x:/r?code=a%26b%3Dc&state=s",
+         {"code=a&b=c", "state=s"}},
+        {"names percent-decoded", "x:/r?st%61te=s", {"state=s"}},
+        {"parameters in the fragment do not count", "x:/r?state=s#code=c", {"state=s"}},
+    };
+    for (const Case& c : cases) {
+        const auto items = callbackQueryItems(QUrl(QString::fromUtf8(c.callback)));
+        ASSERT_TRUE(items.has_value()) << c.name;
+        EXPECT_EQ(itemTexts(*items), c.expected) << c.name;
+    }
+}
+
+TEST(BrowserSignInProtocol, FirstQueryValueStopsAtTheFirstMatch)
+{
+    // The first item with the name decides, even when it has no value or an empty one and a later
+    // item of the same name has more to offer.
+    const QList<QueryItem> items = {{QStringLiteral("state"), std::nullopt},
+                                    {QStringLiteral("state"), QStringLiteral("late")},
+                                    {QStringLiteral("code"), QString()},
+                                    {QStringLiteral("code"), QStringLiteral("late")}};
+    EXPECT_EQ(firstQueryValue(items, QStringLiteral("state")), std::nullopt);
+    EXPECT_EQ(firstQueryValue(items, QStringLiteral("code")), QString());
+}
+
 TEST(BrowserSignInProtocol, FormBodyEncodesEveryNameAndValue)
 {
     // Names and values are escaped alike: '/', ':', '+', '&', '=' and space (as %20) are all
@@ -151,6 +231,17 @@
                          "&odd%20name=-._~"));
 }
 
+TEST(BrowserSignInProtocol, FormBodyReadsBackAsQueryItems)
+{
+    // Used as the query of a callback, the encoded body must yield the pairs it was made from.
+    const QByteArray body = formURLEncoded({{QStringLiteral("state"), QStringLiteral("s&t=u v")},
+                                            {QStringLiteral("code"), QStringLiteral("4/0A+b#c")}});
+    const QString callback = googleRedirectURI(QStringLiteral("x")) + u'?' + QString::fromLatin1(body);
+    const auto items = callbackQueryItems(QUrl(callback));
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(itemTexts(*items), (QStringList{"state=s&t=u v", "code=4/0A+b#c"}));
+}
+
 TEST(BrowserSignInProtocol, ChallengeAnswerIsCompactWithSortedKeys)
 {
     // The answer is compact JSON with its keys in sorted order and the quote in the nonce escaped,
